The number cases of the item parser tests mix two kinds of row. Rows that expect an error must still give a value, such as int16_t(0), which the loop never compares, so a reader has to know which zeros are real expectations. The rules for overflow and for suffix mismatches are also buried among the rounding and radix rows. Please separate accepted numbers from refused ones, so that each row states only what is checked and a failing test says which rule broke. Every text, target, expected value and expected error checked today must stay.

NumberCase serves two purposes at the moment. Most of its rows say which value a text gives for a target, and they leave the error member at its default of 0. The other rows say that the text is refused with error::OVERFLOW or error::TYPE_MISMATCH. Both kinds share one struct, so the refusing rows also have to fill in the value member, and they use a zero of the matching C++ type.

That zero means nothing. The loop compares item.error with c.error in every case, but it compares item.value only when c.error is 0. The comment above the struct has to explain this by calling the value a filler. When a comment must tell the reader to ignore a column in some rows, the table has the wrong shape, and the condition in the loop comes from the same cause.

Take the text "40000" with TypeCode::Integer. Today its row reads int16_t(0), error::OVERFLOW. The test requires item.error to be 6 and then skips the value, so int16_t(7) in that row would pass just as well. Some accepted rows expect a real zero, for example 1E-400 into a Double, which must give 0.0 with no error. The two zeros look alike, and only the last column tells them apart.

I want two shapes instead. NumberCase keeps text, target and value and loses its error member, so it describes accepted numbers only. Its loop then needs no condition: it expects item.error to be 0 and item.value to equal c.value. For the row "5!" with TypeCode::Integer, that is the same pair of checks as today, error 0 and int16_t(5), because its c.error is 0 by default.

Refused numbers get a small struct of their own with just a text and a target. The expected error is the same for a whole group of them, so it does not have to be a column either. A helper takes the error once, together with the cases, parses each text and compares item.error. With it, "40000" into an Integer still has to give 6, and "1.0%" into an Integer still has to give 13, but neither row names a value any more.

One alternative is to keep the single table and turn the value into an optional. That would remove the false zeros, but the loop would still branch on the kind of row, and the overflow and suffix cases would stay scattered among the rounding and radix cases. Another is a single error table with an error column. It is simpler than what exists, yet it repeats error::OVERFLOW or error::TYPE_MISMATCH in each row and puts two unrelated rules under one test name.

So I prefer one test for each rule. The first covers numbers that are too large: 40000 for an INTEGER, 2147483648 and &H1FFFFFFFF for a LONG, 1E300 for a SINGLE and 1E400 for a DOUBLE. The second covers suffixes: 5.5%, 1.0% and 1.5& because of the decimal point, and 40000% because the suffix promises an integer that cannot hold that value. If one of these rules breaks, the name of the failing test says which one, and the text is still printed with the failed expectation.

40000% deserves a remark where it stands. Its target is a Long, which has room for 40000, and the expected error is a type mismatch and not an overflow. In the present table it sits between 5.5% and 1.0%, and the comment explains only the decimal point, so a reader could take the expected 13 for a mistake. The new suffix test can say directly that this result is intended. It also contrasts well with "40000&" into a Long, which stays among the accepted numbers with the value 40000.

The comments have to move with the cases. The sentence about the filler goes, because no filler is left. The remarks about the % suffix and about overflow leave the accepted table and sit beside the rows they explain. What remains there covers rounding, the 16-bit reading of &HFFFF, and 1E-400. The last of these is still worth a sentence, because a value that is too small becomes 0 without an error, while one that is too large is refused.

The helper takes its cases as a const reference to a std::vector, so each test can pass a braced list in place, and this needs the vector header. Putting the error first keeps the call readable, because the rule's result stands before the rows. The parameter is called error, which hides the namespace alias inside the helper, but the helper never needs the alias. The constants come from an unscoped enum with uint8_t underneath, so they convert to the uint16_t parameter without a cast, as they do today for the struct member.

The main risk in this kind of regrouping is losing a case on the way. Nine rows carry an error today, five overflows and four mismatches, and all nine have to reappear with the same text and the same target. The accepted rows keep their order and their values. No expectation becomes weaker: refused numbers were checked for the error alone before, and that is still what is checked.

I do not add a check on the value of a refused number. ParsedItem documents error as 0 or the BASIC error the item raises, and it promises nothing about value in the second case, so pinning it down would turn an accident into a rule. I also leave out new boundary texts, since the aim is to make the existing expectations readable. The parser itself needs no change, and the existing results should hold as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "abi/errors.h"
 
@@ -22,26 +23,22 @@
 }
 
 // The value's C++ type must fit the target, as variants holding different types are never equal:
-// int16_t(5) does not match int32_t(5). Where an error is expected, the value is only a filler and
-// is not compared.
+// int16_t(5) does not match int32_t(5).
 struct NumberCase {
     std::string text;
     TypeCode target;
     ItemValue value;
-    uint16_t error = 0;
 };
 
 TEST(ItemParser, NumbersIntoEachTarget) {
     // Blanks inside a number are skipped, and halves round to the even neighbour: 2.5 gives 2, 3.5
-    // gives 4. &HFFFF is a 16-bit value and so -1 even in a LONG; the & suffix makes it 65535. A %
-    // suffix refuses a decimal point, even in 1.0. Too large a value is an overflow, but 1E-400
-    // quietly becomes 0.
+    // gives 4. &HFFFF is a 16-bit value and so -1 even in a LONG; the & suffix makes it 65535.
+    // 1E-400, too small for a DOUBLE, quietly becomes 0.
     const NumberCase cases[] = {
         {"1 2 3", TypeCode::Integer, int16_t(123)},
         {"2.5", TypeCode::Integer, int16_t(2)},
         {"3.5", TypeCode::Integer, int16_t(4)},
         {"-2.5", TypeCode::Integer, int16_t(-2)},
-        {"40000", TypeCode::Integer, int16_t(0), error::OVERFLOW},
         {"-32768", TypeCode::Integer, int16_t(-32768)},
         {"&HFFFF", TypeCode::Integer, int16_t(-1)},
         {"&HFFFF", TypeCode::Long, int32_t(-1)},
@@ -50,25 +47,17 @@
         {"&H8000", TypeCode::Integer, int16_t(-32768)},
         {"&o17", TypeCode::Integer, int16_t(15)},
         {"&17", TypeCode::Integer, int16_t(15)},
-        {"&H1FFFFFFFF", TypeCode::Long, int32_t(0), error::OVERFLOW},
         {"5!", TypeCode::Integer, int16_t(5)},
-        {"5.5%", TypeCode::Integer, int16_t(0), error::TYPE_MISMATCH},
-        {"40000%", TypeCode::Long, int32_t(0), error::TYPE_MISMATCH},
-        {"1.0%", TypeCode::Integer, int16_t(0), error::TYPE_MISMATCH},
         {"40000&", TypeCode::Long, int32_t(40000)},
-        {"1.5&", TypeCode::Long, int32_t(0), error::TYPE_MISMATCH},
         {"", TypeCode::Single, 0.0f},
         {"  ", TypeCode::Double, 0.0},
         {"1E2", TypeCode::Double, 100.0},
         {"1.5D-3", TypeCode::Double, 0.0015},
         {"1e", TypeCode::Double, 1.0},
         {".1", TypeCode::Double, 0.1},
-        {"1E400", TypeCode::Double, 0.0, error::OVERFLOW},
         {"1E-400", TypeCode::Double, 0.0},
-        {"1E300", TypeCode::Single, 0.0f, error::OVERFLOW},
         {"0.1", TypeCode::Single, 0.1f},
         {"2147483647", TypeCode::Long, int32_t(2147483647)},
-        {"2147483648", TypeCode::Long, int32_t(0), error::OVERFLOW},
         {"-2147483648", TypeCode::Long, int32_t(-2147483647 - 1)},
         {"1234567890123456789012", TypeCode::Double, 1234567890123456780000.0},
         {"12345678901234567890", TypeCode::Double, 12345678901234567800.0},
@@ -76,11 +65,47 @@
     };
     for (const auto& c : cases) {
         const ParsedItem item = parse(c.text, c.target);
-        EXPECT_EQ(item.error, c.error) << c.text;
-        if (c.error == 0) {
-            EXPECT_EQ(item.value, c.value) << c.text;
-        }
+        EXPECT_EQ(item.error, 0) << c.text;
+        EXPECT_EQ(item.value, c.value) << c.text;
     }
+}
+
+// A number that the target or its own suffix refuses. The value of such a result means nothing, so
+// the case names none.
+struct RefusedNumber {
+    std::string text;
+    TypeCode target;
+};
+
+// Expects the same error from each of the cases.
+void expect_error(uint16_t error, const std::vector<RefusedNumber>& cases) {
+    for (const auto& c : cases) {
+        const ParsedItem item = parse(c.text, c.target);
+        EXPECT_EQ(item.error, error) << c.text;
+    }
+}
+
+TEST(ItemParser, TooLargeANumberOverflows) {
+    // The limit is the target's own: 40000 is too large for an INTEGER, 1E300 for a SINGLE. A
+    // radix pattern overflows as well, here because it needs more than 32 bits.
+    expect_error(error::OVERFLOW, {
+        {"40000", TypeCode::Integer},
+        {"2147483648", TypeCode::Long},
+        {"&H1FFFFFFFF", TypeCode::Long},
+        {"1E300", TypeCode::Single},
+        {"1E400", TypeCode::Double},
+    });
+}
+
+TEST(ItemParser, ASuffixRefusesWhatItsTypeCannotHold) {
+    // The % and & suffixes stand for integer types and refuse a decimal point, even in 1.0. 40000%
+    // is a mismatch too and not an overflow, although the LONG target has room for the value.
+    expect_error(error::TYPE_MISMATCH, {
+        {"5.5%", TypeCode::Integer},
+        {"1.0%", TypeCode::Integer},
+        {"1.5&", TypeCode::Long},
+        {"40000%", TypeCode::Long},
+    });
 }
 
 // next is the index of the terminator itself, not of the character after it; at the end of the
